There is no way to check the move generator from the UCI prompt. "go perft 4", which many engines understand, is read here as a go without limits and starts an ordinary search. Make it count the lines of legal moves from the current position. Report a total for every depth up to the one asked, split into captures, en passant, castles, promotions, checks and mates as published tables do, and a count for each first move at the last depth. It should honour searchmoves, end on stop, refuse an unusable depth and print no bestmove.

The generator is the part of a chess engine where a small mistake, such as a missing en passant capture, stays hidden longest, because the search still plays sensible moves around it. The usual check is perft: count every line of N legal moves and compare the total with a published one. At present parseGo knows its keywords and nine numeric fields, and "perft" is none of them. The word and the number after it are skipped without a message.

Take "go perft 3" from the starting position. Under the present lines parseGo returns a GoLimits with every value at its default. No clock and no move time came with it, so uciSearch.timed becomes false and doGo carries on to start uciSearchMain. The user gets thinking lines and probably a search without a time limit, ending in a bestmove. Nothing in that output says that the request was not understood.

Under the new lines the same input prints "info string perft 1: 20 nodes, 0 captures, ..." and then a line for depth 2 with 400 nodes. After those come twenty lines, one for each first move, among them "info string e2e4: 600", and then the total for depth 3. That total is 8902 nodes with 34 captures, 12 checks and 0 mates, which are the published figures for this position. A closing line gives the time and the nodes per second.

I print a total for each depth, not just the last, because that is how the published tables are laid out. The shallowest depth with a wrong total is also the best place to begin looking. The shallower counts cost little, since each depth has many times the nodes of the one before. The counts for the first moves come only at the last depth, where they tell which move to follow next.

The split by kind needs some care. A capture is recognised on the position before the move, by a target square that is not EMPTY. En passant has an empty target square, so it is recognised by its kind and counted both as a capture and as en passant. A promotion may also capture, so those two tests are independent. A check is found by asking whether the other king's square is attacked after the move. A mate counts as a check as well, which matches the published convention.

The obvious shortcut is to count the legal entries of the list at the last ply without making them, which would be much faster. I decide against it for two reasons. Checks and mates can only be known once the move is made, and making every last move also exercises makeSideMove on it. If that call refuses a move that the list gives as legal, the two disagree, and this is exactly what a perft should expose. Such moves are therefore counted apart and reported in a line of their own, and that line appears only when there are any.

A return of STATUS_CHECKMATE or STATUS_STALEMATE ends a line early, so at greater depth it contributes nothing, as perft requires. STATUS_INSUFFICIENT_MATERIAL does not end it, because perft counts legal moves and ignores draws. This relies on the replies being listed in that case too. The ponder-move check in the same program treats the status that way, so I take it as given, but a test with bare kings would confirm it.

The root moves come from game.moveList, which holds the game's legal moves including any en passant capture available now. I do not generate a fresh list at the root, since the position record alone might not carry what that capture needs. The position itself is a copy of game.position refreshed with exportPosition, so the game is only read. When resultState is not RESULT_ON there is nothing to count and every total is 0 nodes.

The count runs on the search thread rather than in the command loop, because a deep one can take minutes and the loop has to stay free to read "stop" and "isready". doGo already has the sequence for this: clear stopRequest, set searchRunning, call runOnSearchThread and undo searchRunning on failure. Both kinds of go need it now, so it moves into startOnSearchThread. The failure path of an ordinary go still clears holdAnswer and prints a best move.

For stopping I add a flag of its own, stopCount, instead of reading engineState.stopRequest. I know that stopSearch waits for the search thread to finish, but how it uses stopRequest is its own affair, and the count should not depend on it. stopUciSearch raises the flag before it calls stopSearch, and doPerft clears it just before starting. The count reads it before every move it makes, so it ends almost at once. A depth that was cut short prints "perft stopped" and no total, so a partial sum is never mistaken for a full one.

Depths outside 1 to 12 are refused with a message and not clamped, because a total for another depth than the one asked would be misleading. A missing number, or a word in its place, leaves the depth at 0 and is refused in the same way. The upper bound is far beyond what anyone will wait for. It keeps the recursion shallow, since each level holds a Position and a full move list on the stack.

doGo handles perft after the root moves are chosen, so "go perft 3 searchmoves e2e4" counts only the lines that start with e2e4. When none of the named moves is legal, all of them are counted, just as a search would then use all of them. Clocks and other limits in the same go have no effect on the count. Every ordinary go writes its limits afresh through applyGoLimits, so nothing of this one carries over to the next.

All output goes through printInfoString, so an attached front end sees valid UCI text and can ignore it. No bestmove follows, because no search took place and a move chosen without one would mislead. The speed line uses the same arithmetic as the thinking line, which I share as nodesPerSecond. It still divides by 1 when no millisecond has passed, so the nps in thinking lines stays as it is.

A test should pin the starting position at depths 1 to 4, where depth 4 gives 197281 nodes, 1576 captures, 469 checks and 8 mates. It should also use a position with castling, en passant and promotions near the root. Further cases are "go perft 0" refused, searchmoves giving one first move, a stop during a deep count, and a normal go afterwards that still answers with a bestmove. A scripted test must wait for the last total before it sends its next command, because another go, or a stop, ends the count.

@@ -8,6 +8,7 @@
 #include "board/engine_state.h"
 #include "board/move_text.h"
 #include "board/movegen.h"
+#include "board/side_constants.h"
 #include "book/book.h"
 #include "egtb/probe.h"
 #include "files/setup.h"
@@ -37,6 +38,7 @@
 constexpr int TOKEN_SIZE = 1024;              // longest word read: a path in setoption
 constexpr int64_t MAX_CLOCK_MS = 1000000000;  // eleven days: clocks stay 32-bit
 constexpr int MAX_GO_DEPTH = 40;              // the search's iteration cap
+constexpr int MAX_PERFT_DEPTH = 12;           // a deeper go perft is refused
 constexpr int MIN_HASH_MB = 1;
 constexpr int MOVE_TEXT_SIZE = 8;
 
@@ -48,7 +50,10 @@
   // A go ponder search that ponderhit has not yet turned into a timed think.
   std::atomic<int> pondering{0};
   int timed = 0;  // the go gave a clock or a move time (the command loop's own)
-  int debug = 0;  // debug on: each go reports its time budget (the command loop's own)
+  int debug = 0;  // debug on: each go that searches reports its time budget (the command loop's own)
+  // A go perft must end now. Raised by stopUciSearch, lowered before a count starts.
+  std::atomic<int> stopCount{0};
+  int perftDepth = 0;  // the depth of the go perft; written only while no search thread runs
 };
 UciSearch uciSearch;
 
@@ -137,6 +142,11 @@
   snprintf(buf, size, "mate %d", score > 0 ? (plies + 1) / 2 : -(plies / 2));
 }
 
+// A time of 0 ms counts as one.
+unsigned long long nodesPerSecond(uint64_t nodes, uint64_t ms) {
+  return (unsigned long long)(nodes * 1000 / (ms > 0 ? ms : 1));
+}
+
 // The search's thinking line in UCI form.
 void printUciThinking(const ThinkingReport& r) {
   char pv[PV_TEXT_SIZE];
@@ -146,7 +156,7 @@
   char score[32];
   scoreField(r.score, score, sizeof score);
   const uint64_t ms = r.elapsedMs;
-  const unsigned long long nps = (unsigned long long)(r.nodes * 1000 / (ms > 0 ? ms : 1));
+  const unsigned long long nps = nodesPerSecond(r.nodes, ms);
   // Each line of a multi-line search names its rank.
   char rank[24] = "";
   if (r.lineNumber > 0) snprintf(rank, sizeof rank, " multipv %d", r.lineNumber);
@@ -155,6 +165,144 @@
            r.selDepth > r.depth ? r.selDepth : r.depth, rank, score, (unsigned long long)r.nodes, nps,
            (unsigned long long)ms, pv[0] ? " pv " : "", pv);
   printLine(line);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Perft: the lines of legal moves from the game's position, counted to check the generator.
+
+// The lines of one depth, split by their last move as published tables split them.
+struct PerftCount {
+  uint64_t nodes = 0;
+  uint64_t captures = 0;  // en passant included
+  uint64_t enPassants = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+  uint64_t checks = 0;  // mates included
+  uint64_t mates = 0;
+  uint64_t refused = 0;  // moves listed as legal that the generator then refuses: 0 when it is sound
+};
+
+void addPerftCount(PerftCount& sum, const PerftCount& part) {
+  sum.nodes += part.nodes;
+  sum.captures += part.captures;
+  sum.enPassants += part.enPassants;
+  sum.castles += part.castles;
+  sum.promotions += part.promotions;
+  sum.checks += part.checks;
+  sum.mates += part.mates;
+  sum.refused += part.refused;
+}
+
+// Counts `move` of `side` as the last of a line: `before` and `after` are the positions around
+// it, `result` the generator's word for it.
+void countLastMove(const Position& before, const Position& after, int side, Move move, uint32_t result,
+                   PerftCount& count) {
+  ++count.nodes;
+  const Move kind = moveKind(move);
+  if (kind == MOVE_EN_PASSANT) {
+    ++count.enPassants;
+    ++count.captures;
+  } else if (kind == MOVE_CASTLE_SHORT || kind == MOVE_CASTLE_LONG) {
+    ++count.castles;
+  } else {
+    if (before.board[moveTo(move)] != EMPTY) ++count.captures;
+    if (isPromotion(move)) ++count.promotions;
+  }
+  const int other = side == WHITE ? BLACK : WHITE;
+  const bool mate = result == STATUS_CHECKMATE;
+  if (mate) ++count.mates;
+  if (mate || squareAttacked(after, after.pieceSquare[sideConstants[other].kingSlot], side)) ++count.checks;
+}
+
+// Adds the lines of `depth` legal moves that start with `move` of `side`; false when stopped.
+// Every move is made, the last one too: its check and its mate show only then.
+bool countLines(const Position& position, int side, Move move, int depth, PerftCount& count) {
+  if (uciSearch.stopCount.load()) return false;
+  Position next = position;
+  Move replies[MOVE_LIST_SIZE];
+  const uint32_t r = makeSideMove(side, replies, move, &next);
+  if (r & MOVE_ILLEGAL) {
+    ++count.refused;
+    return true;
+  }
+  if (depth == 1) {
+    countLastMove(position, next, side, move, r, count);
+    return true;
+  }
+  if (r == STATUS_CHECKMATE || r == STATUS_STALEMATE) return true;
+  const int other = side == WHITE ? BLACK : WHITE;
+  for (const Move* e = replies; *e != 0; ++e)
+    if (!isIllegalEntry(*e) && !countLines(next, other, moveCode(*e), depth - 1, count)) return false;
+  return true;
+}
+
+// Whether the go's searchmoves, if any, leave this root move in.
+bool rootMoveIsChosen(const RootChoice& choice, Move move) {
+  if (!choice.onlyListed || choice.count == 0) return true;
+  for (int i = 0; i < choice.count; ++i)
+    if (moveCode(choice.moves[i]) == moveCode(move)) return true;
+  return false;
+}
+
+// Counts one depth from the game's position into `total`, telling each first move's lines when
+// `divide`; false when stopped. A game that is over has no lines.
+bool countDepth(const Game& game, const Position& root, int depth, bool divide, PerftCount& total) {
+  if (game.resultState != RESULT_ON) return true;
+  for (const Move* e = game.moveList; *e != 0; ++e) {
+    if (isIllegalEntry(*e) || !rootMoveIsChosen(game.rootChoice, *e)) continue;
+    PerftCount part;
+    if (!countLines(root, game.sideToMove, moveCode(*e), depth, part)) return false;
+    if (divide) {
+      char move[MOVE_TEXT_SIZE], nodes[32];
+      uciMoveText(moveCode(*e), move);
+      snprintf(nodes, sizeof nodes, "%llu", (unsigned long long)part.nodes);
+      printInfoString(move, nodes);
+    }
+    addPerftCount(total, part);
+  }
+  return true;
+}
+
+void printPerftTotal(int depth, const PerftCount& c) {
+  char what[32], detail[256];
+  snprintf(what, sizeof what, "perft %d", depth);
+  snprintf(detail, sizeof detail,
+           "%llu nodes, %llu captures, %llu en passant, %llu castles, %llu promotions, %llu checks, %llu mates",
+           (unsigned long long)c.nodes, (unsigned long long)c.captures, (unsigned long long)c.enPassants,
+           (unsigned long long)c.castles, (unsigned long long)c.promotions, (unsigned long long)c.checks,
+           (unsigned long long)c.mates);
+  printInfoString(what, detail);
+  if (c.refused == 0) return;
+  snprintf(detail, sizeof detail, "%llu moves listed as legal were refused", (unsigned long long)c.refused);
+  printInfoString(what, detail);
+}
+
+// go perft on the search thread: a total for every depth up to the one asked, the last one
+// also by first move. A depth cut short by a stop gives no total.
+void* uciPerftMain(void* arg) {
+  const Game& game = *static_cast<const Game*>(arg);
+  Position root = game.position;
+  exportPosition(game, root);
+  const uint32_t start = clockMs();
+  uint64_t nodes = 0;
+  bool complete = true;
+  for (int depth = 1; complete && depth <= uciSearch.perftDepth; ++depth) {
+    PerftCount total;
+    complete = countDepth(game, root, depth, depth == uciSearch.perftDepth, total);
+    if (!complete) break;
+    printPerftTotal(depth, total);
+    nodes += total.nodes;
+  }
+  if (complete) {
+    const uint32_t ms = elapsedSince(start);
+    char speed[64];
+    snprintf(speed, sizeof speed, "%u ms, %llu nps", unsigned(ms), nodesPerSecond(nodes, ms));
+    printInfoString("perft time", speed);
+  } else {
+    printInfoString("perft stopped", "");
+  }
+  engineState.searchRunning.store(0);
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,8 +351,19 @@
   return nullptr;
 }
 
-// Ends any search; its bestmove is out when this returns.
+// Runs fn on the game on the search thread; false, with nothing running, when it cannot start.
+// fn clears searchRunning when its last line is out.
+bool startOnSearchThread(void* (*fn)(void*), Game& game) {
+  engineState.stopRequest.store(0);
+  engineState.searchRunning.store(1);
+  if (runOnSearchThread(fn, &game)) return true;
+  engineState.searchRunning.store(0);
+  return false;
+}
+
+// Ends any search or perft; the bestmove of a search is out when this returns.
 void stopUciSearch() {
+  uciSearch.stopCount.store(1);
   uciSearch.holdAnswer.store(0);
   uciSearch.pondering.store(0);
   stopSearch();
@@ -391,7 +550,8 @@
 struct GoLimits {
   int64_t time[2] = {CLOCK_NOT_SENT, CLOCK_NOT_SENT}, increment[2] = {0, 0};
   int64_t movesToGo = 0, depth = 0, nodes = 0, moveTime = 0, mate = 0;
-  bool infinite = false, ponder = false;
+  int64_t perftDepth = 0;  // the number after perft, 0 when none was read
+  bool infinite = false, ponder = false, perft = false;
   const char* searchMoves = nullptr;  // the moves after searchmoves, in the line
 };
 
@@ -405,10 +565,12 @@
   };
   const Field fields[] = {{"wtime", &g.time[WHITE]},     {"btime", &g.time[BLACK]},   {"winc", &g.increment[WHITE]},
                           {"binc", &g.increment[BLACK]}, {"movestogo", &g.movesToGo}, {"depth", &g.depth},
-                          {"nodes", &g.nodes},           {"movetime", &g.moveTime},   {"mate", &g.mate}};
+                          {"nodes", &g.nodes},           {"movetime", &g.moveTime},   {"mate", &g.mate},
+                          {"perft", &g.perftDepth}};
   while (nextToken(p, tok, sizeof tok)) {
     if (sameWord(tok, "infinite")) g.infinite = true;
     else if (sameWord(tok, "ponder")) g.ponder = true;
+    else if (sameWord(tok, "perft")) g.perft = true;  // its depth is read below
     else if (sameWord(tok, "searchmoves")) g.searchMoves = p;
     for (const Field& f : fields) {
       if (!sameWord(tok, f.word)) continue;
@@ -439,6 +601,20 @@
   uciSearch.timed = hasClock || moveTime > 0;
 }
 
+// go perft N: counts lines instead of searching, so no bestmove follows. A depth out of range
+// is refused, not cut: a total for another depth would mislead.
+void doPerft(Game& game, int64_t depth) {
+  if (depth < 1 || depth > MAX_PERFT_DEPTH) {
+    char range[32];
+    snprintf(range, sizeof range, "1 to %d", MAX_PERFT_DEPTH);
+    printInfoString("perft depth expected", range);
+    return;
+  }
+  uciSearch.perftDepth = int(depth);
+  uciSearch.stopCount.store(0);
+  if (!startOnSearchThread(uciPerftMain, game)) printInfoString("perft could not be started", "");
+}
+
 void doGo(Game& game, const char* args) {
   stopUciSearch();
   const GoLimits g = parseGo(args);
@@ -446,6 +622,11 @@
   // The root moves of this go alone; none named legal leaves every move in.
   if (g.searchMoves) chooseOnlyRootMoves(game, g.searchMoves);
   else chooseRootMove(game, INCLUDE_ALL, "");
+  // Only the searchmoves matter to a perft; the other limits of its go are passed over.
+  if (g.perft) {
+    doPerft(game, g.perftDepth);
+    return;
+  }
   // go infinite is analysis: no book, no time limit.
   engineState.analyzeMode.store(g.infinite ? 1 : 0);
   allocateTime(game);
@@ -462,10 +643,7 @@
   }
   uciSearch.holdAnswer.store(g.infinite || g.ponder ? 1 : 0);
   uciSearch.pondering.store(g.ponder ? 1 : 0);
-  engineState.stopRequest.store(0);
-  engineState.searchRunning.store(1);
-  if (!runOnSearchThread(uciSearchMain, &game)) {
-    engineState.searchRunning.store(0);
+  if (!startOnSearchThread(uciSearchMain, game)) {
     uciSearch.holdAnswer.store(0);
     printBestMove(game, -1);
   }
